The window probe can fail without a script noticing. If Courier is not available, it takes zero metrics as the line height and its paint loop never ends, so the benchmark hangs. If another font stands in, it still prints figures. When the private page counts cannot be read, private_kb comes out as -2, and the exit code is 0 even when no line was printed. Without Courier the probe should stop with exit code 1 and a reason on stderr, as it should when startup fails. An unreadable private_kb should be -1, and exit code 0 should mean that the line was printed.

The probe exists to produce one line of figures, so what matters is whether that line, or its absence, can be trusted. At present there are four ways in which it cannot. The font lookup in main is unchecked, the result of GpiCreateLogFont is dropped, two error values are added together as if they were page counts, and main returns 0 whatever happened in the message loop. All four are the same fault: a failed measurement is not told apart from a successful one.

The font lookup is the worst of them. main zero-initialises fm, calls GpiQueryFonts for "Courier" among the private fonts, and copies fm.lMaxBaselineExt and fm.lMaxDescender into cyChar and cyDesc without looking at n. The globals start at 16 and 4, which looks like a fallback, but the assignments always overwrite them. When no font is delivered, both become 0.

The paint loop starts at r.yTop - cyChar + cyDesc and steps down by cyChar while y >= 0. Take a client 400 pixels high. With a height of 16 and a descender of 4, y runs 388, 372, 356 and so on, and the loop ends. With both values at 0, y starts at 400 and stays at 400, so GpiCharStringAt is called for ever and the timer is never reached. With the check in place, the same missing font ends the program before any window is created, with exit code 1 and a message.

I could instead keep the defaults of 16 and 4 when the query finds nothing. That would stop the hang, but the probe would then paint in whatever font the layer substitutes and still print a time and memory figures. The program says that it measures a screen of Courier text, so a number for a different font is worse than no number. Refusing to measure is the honest result.

The lookup moves into a function of its own, FindCourier, which returns false before it touches courier, cyChar or cyDesc. The condition is n < 1 or a baseline extent that is not positive. The header says that the count holds the number of records given on return, so n covers the plain case of no match. The test on the extent covers an error that leaves n at 1 and fm at zero, and it guards the very value that the loop steps by. I leave the result of GpiLoadFonts alone, because the query already answers the question that matters, namely whether Courier can be used.

Finding the font does not prove that it gets selected. The graphics header distinguishes FONT_MATCH from FONT_DEFAULT, and it warns that a nonzero result alone does not show that the wanted face was found. So the paint code has to compare with FONT_MATCH and not merely test for truth. GPI_ERROR is 0 and GPI_ALTERROR is -1, so the same comparison catches both errors as well.

On a mismatch I only set fontMissing during WM_PAINT and let the painting finish. Posting WM_QUIT from there would also work, but the outcome would then depend on the order in which the quit message and the timer are delivered. With the flag, the WM_TIMER case makes the decision in one place: it reports the substituted font, posts WM_QUIT and returns without printing figures. The flag is never cleared, so a second timer tick cannot turn the failure into a success.

The memory figure is a smaller arithmetic error. StatusKb returns -1 when the file cannot be opened, and the timer code adds the results for Private_Clean and Private_Dirty directly. If /proc/self/smaps_rollup does not exist, the sum is -2, while pss_kb, read from the same file, is -1. If only one field were missing, for example with 5200 for the clean pages and -1 for the dirty ones, the output would be 5199, which looks like a perfectly good measurement. PrivateKb returns -1 in both cases, and for two readable values, say 300 and 4900, it still gives 5200.

I do not make an unreadable memory figure fatal. A system without the rollup file can still give a valid first_frame_ms and a valid resident size, and whoever runs the probe there today gets those values. The convention that -1 means unknown already exists in StatusKb, so it is enough to honour it in the sum and to write it down in the comment at the top. The names and the order of the fields in the printed line do not change.

The exit code needs a starting value that means failure. exitCode begins at 1 and becomes 0 only in the timer case, right after the figures have been printed and flushed, and main returns it after WinTerminate. This also covers a message loop that ends before the timer arrives, probably because the window was closed early: today that gives exit code 0 and no output, and now it gives 1. A successful run still ends with 0, so a script that checks the code sees no difference there.

The two existing early returns, for a failed WinInitialize and for a frame that is not created, already yield 1 but say nothing. I send them through the same small function, Fail, which writes the reason to stderr and returns 1. Stdout then carries nothing except the line of figures, so a script that parses it does not meet an unexpected message. Like the existing return for a missing frame, the one for a missing font leaves without calling WinTerminate, since the process ends at once.

A check of this should pin down three runs. With Courier installed, there is exactly the usual line on stdout and exit code 0. With the font file absent, the program ends promptly with code 1, an empty stdout and a reason on stderr. With the rollup file unreadable, private_kb and pss_kb are both -1 while the code remains 0. The case of a substituted font is harder to provoke, because FindCourier normally rejects the run first, so that branch probably has to be checked by reading.

@@ -2,6 +2,8 @@
 // scroll bars, paints a screen of Courier text in its client and, once the
 // first frame is shown, prints its memory and the time it took:
 // "first_frame_ms=... rss_kb=... hwm_kb=... private_kb=... pss_kb=...".
+// A memory figure that cannot be read is -1. The exit code is 0 only when the
+// line was printed; without Courier there is no line, but a reason on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +35,13 @@
 const auto started = std::chrono::steady_clock::now();
 FATTRS courier{};
 LONG cyChar = 16, cyDesc = 4;
+// Set when a paint did not get Courier: its time and memory mean nothing.
+bool fontMissing = false;
+// What main returns: a failure until the figures are printed.
+int exitCode = 1;
 
+// The number after `field` in a file of the kernel's, in kB; -1 when it
+// cannot be read.
 long StatusKb(const char* field, const char* file = "/proc/self/status") {
     FILE* f = std::fopen(file, "r");
     if (!f) return -1;
@@ -46,6 +54,40 @@
     return kb;
 }
 
+// The clean and the dirty private pages together; -1 when either is unknown.
+long PrivateKb(const char* rollup) {
+    long clean = StatusKb("Private_Clean:", rollup);
+    long dirty = StatusKb("Private_Dirty:", rollup);
+    if (clean < 0 || dirty < 0) return -1;
+    return clean + dirty;
+}
+
+// Says why there are no figures; returns the exit code for that.
+int Fail(const char* why) {
+    std::fprintf(stderr, "probe: %s\n", why);
+    return 1;
+}
+
+// Loads Courier and fills in the request for it and the height of its lines.
+// Returns false when the font is not there: its height would be 0, and the
+// paint loop, which steps by the height, would never end.
+bool FindCourier(HAB hab) {
+    GpiLoadFonts(hab, "\\OS2\\DLL\\COURIER.FON");
+    HPS hps = WinGetPS(HWND_DESKTOP);
+    FONTMETRICS fm{};
+    LONG n = 1;
+    GpiQueryFonts(hps, QF_PRIVATE, "Courier", &n, sizeof fm, &fm);
+    WinReleasePS(hps);
+    if (n < 1 || fm.lMaxBaselineExt <= 0) return false;
+    courier.usRecordLength = sizeof courier;
+    courier.lMatch = fm.lMatch;
+    std::memcpy(courier.szFacename, fm.szFacename, FACESIZE);
+    courier.fsType = FATTR_TYPE_FIXED;
+    cyChar = fm.lMaxBaselineExt;
+    cyDesc = fm.lMaxDescender;
+    return true;
+}
+
 MRESULT EXPENTRY ProbeProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_PAINT: {
@@ -53,7 +95,8 @@
             HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &r);
             WinQueryWindowRect(hwnd, &r);
             WinFillRect(hps, &r, CLR_WHITE);
-            GpiCreateLogFont(hps, nullptr, 99, &courier);
+            // Any other result is an error or the default font standing in.
+            if (GpiCreateLogFont(hps, nullptr, 99, &courier) != FONT_MATCH) fontMissing = true;
             GpiSetCharSet(hps, 99);
             const char* line = "The quick brown fox jumps over the lazy dog. 0123456789 caf\x82 \xC4\xC4\xB3";
             for (LONG y = r.yTop - cyChar + cyDesc; y >= 0; y -= cyChar) {
@@ -66,12 +109,18 @@
         case WM_TIMER: {
             // The frame was presented before the loop waited for this timer.
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+            if (fontMissing) {
+                Fail("the text was not painted in Courier");
+                WinPostMsg(hwnd, WM_QUIT, 0, 0);
+                return 0;
+            }
             // Resident pages, and of them the ones no other process shares.
             const char* rollup = "/proc/self/smaps_rollup";
-            long priv = StatusKb("Private_Clean:", rollup) + StatusKb("Private_Dirty:", rollup);
+            long priv = PrivateKb(rollup);
             std::printf("first_frame_ms=%.1f rss_kb=%ld hwm_kb=%ld private_kb=%ld pss_kb=%ld\n", ms, StatusKb("VmRSS:"),
                         StatusKb("VmHWM:"), priv, StatusKb("Pss:", rollup));
             std::fflush(stdout);
+            exitCode = 0;
             WinPostMsg(hwnd, WM_QUIT, 0, 0);
             return 0;
         }
@@ -84,31 +133,20 @@
 
 int main() {
     HAB hab = WinInitialize(0);
-    if (!hab) return 1;
+    if (!hab) return Fail("the window system does not start");
     HMQ hmq = WinCreateMsgQueue(hab, 0);
-    GpiLoadFonts(hab, "\\OS2\\DLL\\COURIER.FON");
-    HPS hps = WinGetPS(HWND_DESKTOP);
-    FONTMETRICS fm{};
-    LONG n = 1;
-    GpiQueryFonts(hps, QF_PRIVATE, "Courier", &n, sizeof fm, &fm);
-    WinReleasePS(hps);
-    courier.usRecordLength = sizeof courier;
-    courier.lMatch = fm.lMatch;
-    std::memcpy(courier.szFacename, fm.szFacename, FACESIZE);
-    courier.fsType = FATTR_TYPE_FIXED;
-    cyChar = fm.lMaxBaselineExt;
-    cyDesc = fm.lMaxDescender;
+    if (!FindCourier(hab)) return Fail("the Courier font is not found");
     WinRegisterClass(hab, "PROBE", ProbeProc, 0, 0);
     ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINMAX | FCF_VERTSCROLL |
                   FCF_HORZSCROLL | FCF_SHELLPOSITION;
     HWND hwnd = NULLHANDLE;
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "PROBE", "Probe", 0, NULLHANDLE, 1, &hwnd);
-    if (!frame) return 1;
+    if (!frame) return Fail("the frame window is not created");
     WinSetFocus(HWND_DESKTOP, hwnd);
     WinStartTimer(hab, hwnd, 1, 1);
     QMSG q;
     while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &q);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
-    return 0;
+    return exitCode;
 }
